A multi-line TextBox does not hold pasted text to its MaxLength. A one-line box passes the limit to its editor, but a multi-line box takes whatever the learner pastes or drops in, so a field meant for 200 characters can end up with thousands.

Pasting into a multi-line TextBox should stop at MaxLength as it does in a one-line box: what fits goes in, the end of the pasted text is left out, and the text behind the caret stays. A text that code has made longer than the limit stays editable but cannot grow. Line breaks must not be split.

MaxLength reaches Qt in one place today. When the view shows a one-line box, it reads the property, computes `qtMax` and hands it to the QLineEdit, which then refuses extra characters by itself. A QPlainTextEdit has no maximum length property, and the multi-line path in `syncFromWidget` takes the editor's text as it stands: `text = &shown_.model()` is what goes on to the model.

The limit is therefore missing only for edits that Qt makes in a multi-line editor, in practice a paste or a drop. Typed characters are edits the model makes, and the model probably checks its own limit there, since its state describes the value 0 as no limit on typing. I leave typing alone and deal with what comes back from the widget.

The one-line code also settles what the limit means. With a positive MaxLength it is `std::max(maxLength, len)`, so a text that code has set beyond the limit is kept and can be edited, but cannot get longer. With 0 it falls back to `32767 * 2`, which is a ceiling for the QLineEdit and not a wish of the program. I move the first part into `lengthLimit`, which returns nullopt when there is no limit, and the one-line path adds its fallback with `value_or(32767 * 2)`. Its results stay the same, and both kinds of box share one rule.

The obvious alternative is to intercept the paste before it happens, by subclassing QPlainTextEdit and overriding `insertFromMimeData`. That needs a new widget class, and the override would have to convert between the editor's single newlines and the model's CR LF pairs to count correctly. In `syncFromWidget` the model's form of the new text is already at hand, together with the selection in model positions, so the count is simply the size of that string. Undo and redo pass through the same point as well.

The next question is which characters to drop. Cutting the tail of the whole text would be wrong, because a paste in the middle would then push out text the learner already had. Comparing the old and new texts is ambiguous when the pasted text repeats its surroundings. After a paste or a drop the caret stands behind the inserted text, so `cutToLimit` removes the excess directly before the end of the selection. The limit is never below the model's present length, so the excess is at most the length of the insertion, and the cut stays inside it.

Take a box with MaxLength 6 that holds "abyz", with the caret at 2, and a paste of "cdef". The editor then has "abcdefyz" with the caret at 6. Under the present lines all 8 units go to the model. Under the new lines the limit is 6 and the excess is 2, so positions 4 and 5 go, the text becomes "abcdyz" and the caret lands at 4, in front of the old "yz".

Line breaks need care because the model counts CR LF as two units. With MaxLength 4, text "ab" and a paste of "c", a line break and "de", the model's form is "abc\r\nde", 7 units long with the caret at 7. The excess is 3, so the cut would begin at 4, between the CR and the LF. `cutToLimit` sees that and moves back by one, which leaves "abc" at 3 units. One unit of room stays unused, which is better than a lone CR in the text. The same check covers surrogate pairs, so an emoji at the limit goes in whole or not at all.

A box that is already full behaves sensibly. If it holds exactly MaxLength units and the learner pastes with nothing selected, the excess equals the insertion, and the cut text is the model's present text again. The model should then have no change to report, though the guard that compares the two before setting the text has to be confirmed. If the paste replaces a selection, the removed characters make room and the same arithmetic covers it.

After the cut, the editor still holds the overlong text, and so does `shown_`. I do not correct the widget on the spot. The function's own comment says the model's answer is shown afterwards, because a Change handler may rewrite the text, and `shown_` can give the smallest edit that turns what it holds into the model's text. The shortened text should travel that same route. A shortened paste probably leaves no undo step in the editor, as with other edits the model makes.

The shortened text needs storage that outlives the branch, because `text` is a pointer. The function already has a local string for the one-line case, so I reuse it and rename it from `lineText` to `taken`, since it no longer belongs to the one-line editor alone. The copy is made only when the text is over the limit, so a long text without a limit costs nothing extra. The check also requires `textChanged`, so a mere caret move never shortens anything.

The limit applies to the TextBox kind only, because `MaxLength()` is read through a cast to TextBox. `lengthLimit` checks the kind itself, so a rich-text box goes through the multi-line path as before. I also include `<algorithm>` directly, since the new helpers depend on `std::max` and `std::min`.

Tests should pin the two examples above, including the caret position, and a paste into a full box that leaves the text as it was. Another should set 10 units from code with MaxLength 5 and check that deleting works while a paste without a selection adds nothing. A multi-line box with MaxLength 0 should still accept a long paste whole, and a one-line box should give the same results as today.

@@ -3,6 +3,9 @@
 // The model holds the text with CR LF line breaks and counts positions in UTF-16 units of that text; a
 // QPlainTextEdit holds one "\n" per break, and a line of more than a few thousand characters in pieces
 // (EditorText maps the two forms). A QLineEdit holds the model's text as it is.
+//
+// A text box takes no more of a paste than its MaxLength has room for. A QLineEdit sees to that itself; a
+// QPlainTextEdit knows no limit, so what it took too much is cut on the way to the model (cutToLimit).
 
 #include "forms/qt/qt_backend.h"
 #include "forms/qt/views.h"
@@ -16,6 +19,7 @@
 #include <QTextDocument>
 #include <QTextLayout>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <functional>
 #include <optional>
 #include <string_view>
@@ -50,6 +54,36 @@
     const bool& waiting_;
     std::function<void()> inSight_;
 };
+
+// The length (UTF-16 units) that the learner's edits in Qt's editor may bring the text to, while the
+// model's text is `length` long: the box's MaxLength, or the length of a longer text that code has set
+// (it can be edited, but it does not grow). nullopt: no limit.
+std::optional<int> lengthLimit(EditControl& control, int length) {
+    if (control.kind() != ControlKind::TextBox) return std::nullopt;
+    const int maxLength = static_cast<TextBox&>(control).MaxLength();
+    if (maxLength <= 0) return std::nullopt;
+    return std::max(maxLength, length);
+}
+
+// Shortens `text`, which an edit of the learner's made longer than `limit`. The excess goes from the end
+// of what the edit put in, as a QLineEdit drops it: that is the stretch before the end of the selection
+// (the caret stands behind a paste). The text behind it stays, and the selection follows the cut. A CR LF
+// or a surrogate pair is not split: where the limit falls inside one, the whole pair goes.
+void cutToLimit(Text& text, int& start, int& length, int limit) {
+    const int excess = static_cast<int>(text.size()) - limit;
+    const int end = start + length;
+    int from = std::max(0, end - excess);
+    if (from > 0 && from < end) {
+        const char16_t before = text[static_cast<size_t>(from - 1)];
+        const char16_t after = text[static_cast<size_t>(from)];
+        const bool lineBreak = before == u'\r' && after == u'\n';
+        const bool surrogates = QChar::isHighSurrogate(before) && QChar::isLowSurrogate(after);
+        if (lineBreak || surrogates) --from;
+    }
+    text.erase(static_cast<size_t>(from), static_cast<size_t>(end - from));
+    start = std::min(start, from);
+    length = from - start;
+}
 
 QString toQString(const std::u16string& s) {
     return QString::fromUtf16(s.data(), static_cast<qsizetype>(s.size()));
@@ -270,8 +304,7 @@
         if (line->text() != q) line->setText(q);
         line->setReadOnly(model().Locked());
         if (control_.kind() == ControlKind::TextBox) {
-            const int maxLength = static_cast<TextBox&>(control_).MaxLength();
-            const int qtMax = maxLength > 0 ? std::max(maxLength, len) : 32767 * 2;
+            const int qtMax = lengthLimit(model(), len).value_or(32767 * 2);
             // Setting it sets the text again, which drops the selection and the caret.
             if (line->maxLength() != qtMax) line->setMaxLength(qtMax);
         }
@@ -352,17 +385,19 @@
 }
 
 // What Qt changed (a caret move, Delete, a paste, an input method's preedit commit) goes into the model;
-// the model's answer (its Change handler may rewrite the text) is shown afterwards.
+// the model's answer (its Change handler may rewrite the text) is shown afterwards. What a multi-line
+// text box has no room for under its MaxLength does not reach the model.
 void EditView::syncFromWidget() {
     if (reflecting_ || contentsPending_ || !editor_ || !control_.alive() || !control_.form().isLoaded())
         return;
-    Text lineText;
-    const Text* text = &lineText;
+    // The text to give the model where it is not shown_'s: a one-line editor's, or one cut to the limit.
+    Text taken;
+    const Text* text = &taken;
     bool textChanged = true;
     int start = 0;
     int length = 0;
     if (auto* line = qobject_cast<QLineEdit*>(editor_)) {
-        lineText = line->text().toStdU16String();
+        taken = line->text().toStdU16String();
         start = line->hasSelectedText() ? static_cast<int>(line->selectionStart()) : line->cursorPosition();
         length = line->hasSelectedText() ? static_cast<int>(line->selectedText().size()) : 0;
     } else if (auto* plain = qobject_cast<QPlainTextEdit*>(editor_)) {
@@ -386,6 +421,15 @@
         textChanged = editedByQt_;
         editedByQt_ = false;
         text = &shown_.model();
+        // The editor (and shown_) still hold what is cut here; they lose it when the model's text is
+        // shown again.
+        const int held = static_cast<int>(model().Text().size());
+        const std::optional<int> limit = lengthLimit(model(), held);
+        if (textChanged && limit && text->size() > static_cast<size_t>(*limit)) {
+            taken = *text;
+            cutToLimit(taken, start, length, *limit);
+            text = &taken;
+        }
     } else {
         return;
     }
